The hostile benchmarks clone the zero-filled blob repository, and check out the wide pull request head, with no login, so neither case is measured over SSH. Please add SSH counterparts, `hostile/ssh_zero_blob` and `hostile/ssh_wide_head`, served by git through the tests' sshd. They should demand the same refusal and be held to the same goals. SSH is a separate transport, so its time and memory need their own numbers.

`BM_HostileZeroBlob` passes `RefusedClone` only a URL, and `BM_HostileWideHead` fills in `options.URL` but never `options.Auth`. Both therefore go out with no login, probably to the loopback HTTP server. The SSH cases named in the header comment, `hostile/ssh_delta_2g` and its neighbours, replay prepared packs through a forced command. So no run shows what the zero-filled blob or the wide head costs when git itself answers over SSH. As `src/git/repository.h` says, packs over SSH are not charged to the byte budget, which makes HTTP figures a poor stand-in for SSH ones.

The zero blob needs little. `RefusedClone` already takes an optional login, and the sshd serves the same bare repositories as the HTTP server. I call `ZeroBlobRepository()` so that the repository exists, then clone `zero-bench` through `SSHServer::URL` with a key from `SSHLogin()`. With no command given, that key lets the client's own request run, so git's upload-pack serves the real repository. The forced-command approach of the other SSH cases would also work, but it would replay a canned answer, and for the wide head it would have to answer two different fetches.

The wide head needs its loop to accept a login. I move the body of `BM_HostileWideHead` into `RefusedHead`, which takes the URL and an optional `auth` and sets `options.Auth`. Copying the loop would be shorter to review, but the timing pauses and the refusal check would then exist twice and could drift apart. The login matters beyond the untimed clone: `CheckoutRef` fetches `refs/pull/1/head` from the same remote, and it probably reuses the login the repository was opened with. If it did not, the benchmark would stop with that error, because the message must contain "invalid git repository".

For `hostile/wide_head`, `options.Auth` is a null pointer today because it is never set, and it is still null afterwards because `auth` defaults to `nullptr`. The name, unit and three iterations also stay. A filter for `hostile/ssh_wide_head` matches no benchmark today; afterwards it clones `wide-bench` over SSH with timing paused and measures only the checkout that must be refused. Likewise, `hostile/ssh_zero_blob` goes from matching nothing to three timed clones. One small shift is that `WideHeadRepository()` now runs before `git::InitTransports()`, which is already the order for the zero blob.

Each login is a function-local static, so a key is made once and only when its benchmark is selected. The refusal check inside each loop is what pins the behaviour: a checkout that succeeds, or one that fails for another reason, is reported through `SkipWithError`. `peak_MB` is reported as for the HTTP runs. The header comment has to name the two new runs and say that they share the goals of `zero_blob` and `wide_head`, since the zero blob in particular needs a longer time allowance than most hostile cases.

@@ -34,6 +34,9 @@
 //     the same packs from an SSH server (a forced command of the tests'
 //     sshd); through libgit2's own SSH client the deltas once took 16 GB
 //     and 64 s.
+//   hostile/ssh_zero_blob, hostile/ssh_wide_head: the repositories of
+//     zero_blob and wide_head served by git itself through the tests' sshd,
+//     with the goals of those two.
 //   hostile/refs_200k, hostile/ssh_refs_200k: a remote advertising 200,000
 //     branches (of one commit), refused before a reference is written;
 //     refs_200k_unbounded clones the same with the bound lifted, as every
@@ -497,14 +500,29 @@
 void BM_HostileZeroBlob(benchmark::State& state) { RefusedClone(state, ZeroBlobRepository()); }
 BENCHMARK(BM_HostileZeroBlob)->Name("hostile/zero_blob")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_HostileWideHead(benchmark::State& state) {
+// The same repository over SSH, from the tests' sshd.
+void BM_HostileSSHZeroBlob(benchmark::State& state) {
+  ZeroBlobRepository();
+  static const std::shared_ptr<git::AuthMethod> login = SSHLogin();
+  RefusedClone(state, fakes::SSHServer::Shared().URL("zero-bench"), login);
+}
+BENCHMARK(BM_HostileSSHZeroBlob)
+    ->Name("hostile/ssh_zero_blob")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Clones the repository (not timed), then checks out its pull request's
+// head, which must be refused.
+void RefusedHead(benchmark::State& state, const std::string& url,
+                 const std::shared_ptr<git::AuthMethod>& auth = nullptr) {
   git::InitTransports();
-  const std::string& url = WideHeadRepository();
   for (auto _ : state) {
     state.PauseTiming();
     std::string dir = TempDir("wide");
     git::RepositoryOptions options;
     options.URL = url;
+    options.Auth = auth;
     options.Directory = dir;
     auto r = git::NewRepository(BenchContext(), options);
     state.ResumeTiming();
@@ -523,7 +541,20 @@
   }
   PeakMB(state);
 }
+
+void BM_HostileWideHead(benchmark::State& state) { RefusedHead(state, WideHeadRepository()); }
 BENCHMARK(BM_HostileWideHead)->Name("hostile/wide_head")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_HostileSSHWideHead(benchmark::State& state) {
+  WideHeadRepository();
+  static const std::shared_ptr<git::AuthMethod> login = SSHLogin();
+  RefusedHead(state, fakes::SSHServer::Shared().URL("wide-bench"), login);
+}
+BENCHMARK(BM_HostileSSHWideHead)
+    ->Name("hostile/ssh_wide_head")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // 4 directories of 10 files of about 1 MB of JSON each: lists of objects
 // of texts, numbers, booleans, nulls and short lists.
